The long-text prompt shows a ruler under its edit field, and the ruler's "!" marks the last column that fits. This holds only while the field shows the beginning of the text. Once the user moves the caret to the far end or types past the visible part, the field scrolls but the ruler stays put, so "!" points at the wrong character. The ruler should keep its columns under the field's characters however the field scrolls, and should reach at least as far right as the field. The prompt should otherwise open and answer as it does now.

The prompt exists to let someone shorten a text that is too long, and the ruler is the only thing that says where the limit lies. In the present code `init` writes `request_.ruler` into `IDC_RULER_LABEL` once, when the dialog opens. `set_look` then places that label so that its first digit stands under the edit's first character. The ruler is therefore right for exactly one state of the field, the one in which character 0 is at the left edge.

The code already half knows this. The comment in `init` says that the caret goes to the start so that the edit shows the beginning, "where the ruler counts from". That protects the opening view, but nothing looks after the view once the user starts to work. Pressing End, dragging a selection to the right or typing at the end can all scroll the field, and these are the ordinary ways to shorten a text.

A small example shows the error. Take the ruler "1234567!90", where "!" is at index 7, and the text "ABCDEFGHIJKLMN" in a field that has scrolled so that "E", index 4, is its first visible character. Today the label still reads "1234567!90", so "1" stands under "E" and "!" stands under "L", which is index 11. The user is told that the first twelve characters fit, when the limit is really at "H", the eighth.

With the change, the label for the same state reads "567!90". The "5" stands under "E" and "!" under "H", which is what the ruler promises. If the field scrolls back to the beginning, the index is 0 again and the whole ruler returns. The opening state goes through the same function with 0, so the first view is the one shown today.

The fix depends on knowing which character is leftmost. For a single-line edit control, `EM_GETFIRSTVISIBLELINE` returns the index of the first visible character rather than a line number, and that is exactly the amount to cut from the ruler. The field must be single-line for this to hold. The comment about showing the beginning suggests that it is, but the dialog template should be checked for `ES_MULTILINE`.

Cutting whole characters is enough because both controls get the same fixed font in `set_look`, and a left-aligned single-line edit draws its first visible character at its left margin. I considered moving the label left by pixels instead, but it would then slide out from under the field and need clipping at the left. A shorter string in a label that stays where it is avoids both problems.

The harder question is when to update. The dialog receives `EN_UPDATE` and `EN_CHANGE` when the text changes, and `EN_HSCROLL` for clicks on a scroll bar. None of these covers the caret moving by keyboard, or a selection dragged past the edge. A handler built on notifications would fix typing and leave the End key wrong, so I subclass the edit with `SetWindowSubclass` instead.

In `edit_proc` I let the control handle each message first and then ask for its first visible character. I do not list the messages that may scroll, because such a list is easy to get wrong: the keyboard, the mouse, the timer behind drag scrolling, pasting, a new font and a new size all belong on it. One extra query per message is cheap for a single field, and the dialog is told only when the index differs from the one last told.

That last index needs somewhere to live. The subclass's reference data suits it well, since it belongs to the control, starts at 0 for every showing and goes away with the window. A member in the dialog would outlive the window and need resetting each time the prompt opens, whereas calling `SetWindowSubclass` again with the same procedure and id simply replaces the stored value.

I read the stored value through `GetWindowSubclass` after the control has finished, rather than using the parameter passed on entry. The edit's context menu runs while the outer message is still being handled, and choosing Paste there sends a nested message that may scroll the field and update the value. The entry parameter would be stale by then. The same call fails if the subclass is gone, so the procedure returns without touching the control further. On `WM_NCDESTROY` the subclass removes itself before passing the message on.

The subclass does not know the ruler's text, so it sends `kEditScrolled` to its parent with the index in `wparam`, and `handle` shows the ruler from there. I take the value from the `WM_APP` range because dialogs already use values from `WM_USER` for their own messages. The base class hands each message to the dialog's handler and reports an exception that leaves it, so an allocation failure while the string is built does not unwind through the control.

Some edges deserve care. If the field scrolls beyond the end of the ruler, say to index 12 with the ten-character ruler above, `show_ruler` gives an empty label, which is honest because no mark belongs under those characters. The index counts UTF-16 units, so a surrogate pair or a glyph of another width can still disturb the alignment locally. These texts are Windows-1252, so I accept that.

The label's width also matters now. `set_look` moves its left edge but keeps whatever right edge it already has, which nothing there ties to the edit's. A scrolled ruler should have room for marks under the last visible columns, so I take the further right of the two edges. A label that already reaches that far keeps its right edge. A change of DPI needs no separate path, because the subclass also sees the messages for the new font and size.

A test should open the prompt with a text wider than the field and check that the label holds the full ruler. It should then send End to the edit, read the first visible index and expect the ruler from that index on, or an empty label past its end. Sending Home should restore the full ruler, and OK should return the edited text as before. It is also worth checking that a second showing starts with its own full ruler after the first one was closed while scrolled.

@@ -6,11 +6,59 @@
 #include "wrapped_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <windows.h>
+
+#include <commctrl.h>
 
 namespace {
 
-// The edit field's and the ruler's font, in pixels at 96 DPI.
+// The edit field's and the ruler's font, in pixels at 96 DPI. Its characters
+// are all of one width: a ruler cut by as many characters as the field has
+// scrolled keeps its columns under the field's.
 constexpr int kFixedFontPixels = 12;
+
+// Sent to the dialog when its edit field has scrolled: wparam is the index of
+// the first character that the field shows.
+constexpr UINT kEditScrolled = WM_APP + 1;
+
+// The id of the subclass that watches the edit field.
+constexpr UINT_PTR kScrollWatch = 1;
+
+// Shows the ruler from the column first on; nothing when the field has
+// scrolled past the ruler's end.
+void show_ruler(HWND dialog, const std::string& ruler, std::size_t first)
+{
+    const std::string shown = first < ruler.size() ? ruler.substr(first) : std::string{};
+    SetDlgItemTextW(dialog, IDC_RULER_LABEL, calvaro::win32::display_text(shown).c_str());
+}
+
+// Watches the edit field for scrolling. An edit control sends no notification
+// when the caret's moves or a dragged selection scroll it, so its first visible
+// character is asked for after every message. The subclass's reference data is
+// the index that the dialog was last told.
+LRESULT CALLBACK edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(edit, edit_proc, id);
+        return DefSubclassProc(edit, message, wparam, lparam);
+    }
+    const LRESULT result = DefSubclassProc(edit, message, wparam, lparam);
+    // Read only now: a message handled within this one (a paste from the
+    // context menu) may have told the dialog another index meanwhile.
+    DWORD_PTR told = 0;
+    if (!GetWindowSubclass(edit, edit_proc, id, &told))
+        return result;
+    // For a single-line edit this is a character's index, not a line's.
+    const auto first = static_cast<DWORD_PTR>(DefSubclassProc(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (first != told) {
+        SetWindowSubclass(edit, edit_proc, id, first);
+        SendMessageW(GetParent(edit), kEditScrolled, first, 0);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -36,12 +84,15 @@
     using calvaro::win32::display_text;
     SetDlgItemTextW(hwnd_, IDC_GAME_LABEL, display_text(request_.game).c_str());
     SetDlgItemTextW(hwnd_, IDC_LONG_TEXT_EDIT, display_text(request_.text).c_str());
-    SetDlgItemTextW(hwnd_, IDC_RULER_LABEL, display_text(request_.ruler).c_str());
+    show_ruler(hwnd_, request_.ruler, 0);
     CheckDlgButton(hwnd_, IDC_DONT_PROMPT_AGAIN_CHECK, dont_prompt_ ? BST_CHECKED : BST_UNCHECKED);
     set_look();
+    HWND edit_control = GetDlgItem(hwnd_, IDC_LONG_TEXT_EDIT);
+    // From here on the ruler follows the edit's scrolling; it now shows its
+    // columns from the first one, index 0.
+    SetWindowSubclass(edit_control, edit_proc, kScrollWatch, 0);
     // The whole text is selected, ready to be replaced, with the caret at its
-    // start, so that the edit shows the beginning, where the ruler counts from.
-    HWND edit_control = GetDlgItem(hwnd_, IDC_LONG_TEXT_EDIT);
+    // start, so that the edit and the ruler both show their beginning.
     SendMessageW(edit_control, EM_SETSEL, static_cast<WPARAM>(GetWindowTextLengthW(edit_control)), 0);
     SetFocus(edit_control);
 }
@@ -58,7 +109,9 @@
         DeleteObject(fixed_);
     fixed_ = fixed;
     make_room_for_explanation();
-    // The ruler's first digit stands under the edit's first character.
+    // The ruler's first shown column stands under the edit's first visible
+    // character: its first digit under the text's first character, until the
+    // edit scrolls.
     RECT edit{};
     GetWindowRect(GetDlgItem(hwnd_, IDC_LONG_TEXT_EDIT), &edit);
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&edit), 2);
@@ -68,7 +121,10 @@
     GetWindowRect(ruler_control, &ruler);
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&ruler), 2);
     const int left = edit.left + GetSystemMetrics(SM_CXEDGE) + LOWORD(margins);
-    SetWindowPos(ruler_control, nullptr, left, ruler.top, ruler.right - left, ruler.bottom - ruler.top,
+    // It reaches at least as far right as the edit, so that the columns that
+    // scroll into view there have room for their marks.
+    const int right = ruler.right > edit.right ? ruler.right : edit.right;
+    SetWindowPos(ruler_control, nullptr, left, ruler.top, right - left, ruler.bottom - ruler.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -124,6 +180,10 @@
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
         }
         return FALSE;
+    case kEditScrolled:
+        // The same columns stay under the same characters.
+        show_ruler(hwnd_, request_.ruler, wparam);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK: finish(true); return TRUE;
@@ -132,7 +192,9 @@
         return FALSE;
     case WM_DPICHANGED: {
         // Moved to a monitor of another DPI: the suggested frame, and the fonts
-        // and the ruler made again for it, as the other dialogs do.
+        // and the ruler made again for it, as the other dialogs do. An edit
+        // field that scrolls with its new font or size tells the ruler so, as
+        // at any other time (kEditScrolled).
         take_suggested_frame(lparam);
         set_look();
         return TRUE;
